The two record-list benchmarks, BM_SortedInsert_DLThread and BM_ThreadSort_DLSortQuick, each spell out the same preparation: store the keys as records, create a thread, make it current and add the sort key. The record count and time unit are likewise repeated in all four registrations. A change to the key or the size has to be made consistently in several places, or the comparison with the standard containers quietly stops being fair. Please state the shared setup and the shared settings once each. What is measured, the benchmark names and the reported unit must stay as they are.

BM_SortedInsert_DLThread and BM_ThreadSort_DLSortQuick prepare their lists in the same way. Each declares a positions vector, passes its address to ListOf, creates a thread with DLCreateThread, selects it with DLSetThread and calls DLAddKey with KEY_LONG, offset 0 and ascending order. The two sequences differ in a single argument, the first flag of DLCreateThread, which is false for the insertion benchmark and true for the sort benchmark.

The cause is that ListOf stops halfway. It returns a list with records but no sorted ordering, and the list can neither be sorted by key nor take insertions in key order until it has a current thread with a key. Both users of ListOf therefore have to finish the job themselves. The record ids also come back through an out parameter, so each benchmark needs a separate vector before it can call the function. If somebody changed the key in one benchmark and forgot the other, both would still run, but their figures would no longer describe the same ordering.

I want the helper to return something that is ready to use. ListOf becomes KeyedListOf, which takes the keys and an includeAll flag and returns a small KeyedList struct with the list id, the thread id and the record ids. The thread is needed as a separate member because DLAddToThreadSorted takes it explicitly, and the ids are needed both by the insertion loop and by DLChangedData. Returning them together also removes the out parameter.

I keep includeAll as a parameter because it is the one real difference between the two setups. An include-all thread holds each record of the list, whereas the insertion benchmark needs a thread that starts empty so that its loop can add the records. The library refuses to add a record to an include-all thread by hand, so a fixed value of true would make the insertion loop raise an error. The second flag, fill, is false in both places today, so it stays a literal inside the helper.

The DLSort call with DL_SORT_INSERTED stays in BM_SortedInsert_DLThread. It puts the thread into sorted state before any insertion and belongs to that benchmark alone. The sort benchmark passes DL_SORT_QUICK inside its timed loop, and a sort hidden in the helper would blur which work is setup and which is measured. OvMemInit also stays at the top of the sort benchmark, because the memory layer has to be started before the first handle is made, and that reads best in the benchmark body.

I considered giving KeyedList a destructor that calls DLDelete, and decided against it. In the insertion benchmark the deletion sits between PauseTiming and ResumeTiming. An object that lives until the end of the iteration would be destroyed after the clock has started again, so the release of the whole list would be charged to the insertions. An explicit DLDelete keeps that boundary easy to see. The positions vector is already freed at the end of the iteration, after ResumeTiming, and as a member of the struct it still is.

The order of the library calls must not change either. The records go in through DLAddTail while the main list is current, and only then is the thread created, selected and given its key. That order matters, since DLAddTail raises an error when a thread is current, and DLAddKey works on the current thread. KeyedListOf follows the same sequence: fill the list, then DLCreateThread, DLSetThread and DLAddKey.

A small input shows that the result is the same. With the keys 5, -3 and 8, the present insertion benchmark gets a list of three records and an empty thread, and the loop adds the three ids until the thread reads -3, 5, 8. With KeyedListOf(keys, false) the list, the empty thread and the three ids are the same, so the loop ends with the same order. For the sort benchmark, KeyedListOf(keys, true) gives a thread that already holds all three records, as DLCreateThread(list, true, false) does now, and DLSort puts them in the order -3, 5, 8.

The registrations carry the second repetition: four lines each end in Arg(100000) and Unit(benchmark::kMillisecond). The comparison only makes sense when all four use the same count. I put both settings into one callable and pass it to Apply, which the benchmark library offers for this purpose. BM_SortedInsert_DLThread still runs with the argument 100000, so its reported name stays BM_SortedInsert_DLThread/100000, and the other three keep theirs in the same way. A named constant for the count alone would still leave the unit written four times. A generic lambda also saves me from spelling the library's internal benchmark type.

Inside the timed insertion loop, the list and thread ids are now read from a const struct instead of two local constants. At most that costs a couple of loads from the stack per record, which is probably lost beside a sorted insertion into a thread of up to 100000 records. I would still compare the figures before and after once, since the purpose of this code is measurement. The standard-container benchmarks change only in how they are registered, so their bodies give a useful reference for noise.

The comments have to follow the code. The introduction currently says that a benchmark creates the thread, selects it and adds the key after ListOf, which would be false, so it should describe KeyedListOf instead. The remark that explains the flag by pointing at the other benchmark can become a short reason at each call. No new test is needed for a setup refactoring like this one. A useful check is that the program builds, lists the same four names and completes each of them without a raised error.

@@ -17,9 +17,9 @@
 
 // Compares keeping records in order as they arrive, and sorting them all at once, with the
 // standard containers on the same keys. RandomKeys uses a fixed seed, so each benchmark of a given
-// size sees one sequence, negative keys included. ListOf stores the keys as records and collects
-// their ids; a benchmark then creates a thread on the list, selects it and adds the sort key
-// before it inserts or sorts.
+// size sees one sequence, negative keys included. KeyedListOf stores the keys as records, collects
+// their ids and gives the list a current thread with the sort key on it, ready for a benchmark to
+// insert or sort.
 std::vector<int32_t> RandomKeys(int64_t n) {
     std::mt19937 rng(12345);
     std::vector<int32_t> keys(static_cast<size_t>(n));
@@ -27,16 +27,28 @@
     return keys;
 }
 
-// A list of one 4-byte record per key and its record ids.
-intptr_t ListOf(const std::vector<int32_t>& keys, std::vector<intptr_t>* positions) {
-    const intptr_t list = DLCreate();
+// A list of one 4-byte record per key, and its current thread, which has the record as its key.
+struct KeyedList {
+    intptr_t list = 0;
+    intptr_t thread = 0;
+    std::vector<intptr_t> positions;  // the record ids, in the order of the keys
+};
+
+// Builds the list and its thread. With includeAll the thread holds every record; without it the
+// thread starts empty and the caller adds the records. The caller deletes the list.
+KeyedList KeyedListOf(const std::vector<int32_t>& keys, bool includeAll) {
+    KeyedList keyed;
+    keyed.list = DLCreate();
     for (int32_t k : keys) {
         // A Handle is a pointer to the block's pointer, so *h is the address where the key goes.
         Handle h = OvNewHandle(sizeof k);
         *reinterpret_cast<int32_t*>(*h) = k;
-        positions->push_back(DLAddTail(list, h));
+        keyed.positions.push_back(DLAddTail(keyed.list, h));
     }
-    return list;
+    keyed.thread = DLCreateThread(keyed.list, includeAll, false);
+    DLSetThread(keyed.list, keyed.thread);
+    DLAddKey(keyed.list, KEY_LONG, 0, true);
+    return keyed;
 }
 
 void BM_SortedInsert_DLThread(benchmark::State& state) {
@@ -46,18 +58,13 @@
         // The list, its thread and the key are rebuilt for every iteration, with the clock stopped
         // so that just the sorted insertions count.
         state.PauseTiming();
-        std::vector<intptr_t> positions;
-        const intptr_t list = ListOf(keys, &positions);
-        // The first flag is false here, where the loop below adds each record to the thread
-        // itself, and true in BM_ThreadSort_DLSortQuick, which adds none.
-        const intptr_t thread = DLCreateThread(list, false, false);
-        DLSetThread(list, thread);
-        DLAddKey(list, KEY_LONG, 0, true);
-        DLSort(list, DL_SORT_INSERTED, nullptr);
+        // The thread starts empty, because the loop below adds each record to it.
+        const KeyedList keyed = KeyedListOf(keys, false);
+        DLSort(keyed.list, DL_SORT_INSERTED, nullptr);
         state.ResumeTiming();
-        for (intptr_t p : positions) DLAddToThreadSorted(list, thread, p);
+        for (intptr_t p : keyed.positions) DLAddToThreadSorted(keyed.list, keyed.thread, p);
         state.PauseTiming();
-        DLDelete(list, true);
+        DLDelete(keyed.list, true);
         state.ResumeTiming();
     }
 }
@@ -76,16 +83,13 @@
 void BM_ThreadSort_DLSortQuick(benchmark::State& state) {
     OvMemInit();
     const auto keys = RandomKeys(state.range(0));
-    std::vector<intptr_t> positions;
-    const intptr_t list = ListOf(keys, &positions);
-    const intptr_t thread = DLCreateThread(list, true, false);
-    DLSetThread(list, thread);
-    DLAddKey(list, KEY_LONG, 0, true);
+    // The thread holds every record from the start, so the loop has none to add.
+    const KeyedList keyed = KeyedListOf(keys, true);
     for (auto _ : state) {
-        DLChangedData(list, positions[0], -1);  // the next sort sorts again
-        DLSort(list, DL_SORT_QUICK, nullptr);
+        DLChangedData(keyed.list, keyed.positions[0], -1);  // the next sort sorts again
+        DLSort(keyed.list, DL_SORT_QUICK, nullptr);
     }
-    DLDelete(list, true);
+    DLDelete(keyed.list, true);
 }
 
 void BM_ThreadSort_StdSort(benchmark::State& state) {
@@ -99,9 +103,12 @@
     }
 }
 
-BENCHMARK(BM_SortedInsert_DLThread)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedInsert_StdMultiset)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadSort_DLSortQuick)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadSort_StdSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The benchmarks are compared with each other, so they share one record count and one time unit.
+const auto kSizeAndUnit = [](auto* b) { b->Arg(100000)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_SortedInsert_DLThread)->Apply(kSizeAndUnit);
+BENCHMARK(BM_SortedInsert_StdMultiset)->Apply(kSizeAndUnit);
+BENCHMARK(BM_ThreadSort_DLSortQuick)->Apply(kSizeAndUnit);
+BENCHMARK(BM_ThreadSort_StdSort)->Apply(kSizeAndUnit);
 
 }  // namespace
